Cached records take an environment, but only the store entry fully respects it. In memory, caching "scores" for LOCAL replaces the PRODUCTION record of the same name, and removing one drops the other. The logout list has the same fault: all environments share it in memory, and only the PRODUCTION copy is read back after a restart, so RemoveAll for LOCAL then misses records. Records and logout lists should be separate per environment, so that reads, removals and RemoveAll touch just the environment they are given, or PRODUCTION when none is given. Existing saved data must stay readable.

The functions that cache, read or remove records all take an optional environment, yet the two structures behind them ignore it. `_cacheData` is indexed by the caller's bare key, and `_keysToRemove` is one JSON array for the whole process. The environment only matters once a call reaches `StoreData`, `GetData`, `HasDataKey` or `DeleteData`. Memory and store therefore disagree as soon as one run uses two environments.

The plainest case is one name in both environments. Suppose the main thread caches the value 5 under "scores" without an environment and then caches 9 under "scores" for LOCAL. Under the present lines `insert_or_assign` uses "scores" both times, so the map holds one record with 9. A read for PRODUCTION finds that entry in memory and returns 9, although the store still holds 5 for PRODUCTION.

With writes from another thread, the wrong value can also reach the store. The work passed to `OnMainThread` looks the record up again with `_cacheData.find(key)`. If both writes are queued before either piece of work runs, both find the record with 9, and the PRODUCTION entry is written with LOCAL data. That error survives a restart, so I consider it the worst effect of the shared key.

Removal has the mirror problem. Calling `RemoveOne("scores")` after the LOCAL write erases the only record in memory and takes the name off the shared logout list, but the deletion is for PRODUCTION. The LOCAL text stays in the store, no longer listed for logout. The next LOCAL read loads it again, and a later `RemoveAll` no longer knows about it.

The logout list also fails across restarts. Its text is written with the environment of the call, while `CheckIfInitialized` reads it back with `GetData(KEY_FOR_KEYS)` and no environment. If "draft" is cached for LOCAL with `keepOnLogout` false and nothing is listed for PRODUCTION, the next run starts from an empty array. `RemoveAll(ENVIRONMENT::LOCAL)` then copies no keys and "draft" survives the logout it should not survive.

For the records, I index the map by the result of `GetCacheKey`, which should be the same qualified name that the store functions use. As the interface describes it, a PRODUCTION key stays as it is and a LOCAL one gets the prefix "LOCAL_". The example above then gives two entries: "scores" with 5 and "LOCAL_scores" with 9. A PRODUCTION read returns 5, and each queued write finds its own record.

A pair of environment and key would also separate the records, but it would go too far. "WORKSPACE_SETTINGS" and "SYMBOLS" are documented as never qualified, so they have one store entry for every environment. With a pair, memory could hold two different records for that one entry. Using the store's own name makes memory match the store in this case too, without a second rule to maintain.

For the logout lists, I keep a map from `ENVIRONMENT` to a JSON array inside the existing optional. The optional still tells "not loaded" from "loaded and empty". The arrays go on holding the callers' bare keys, because `RemoveAll` passes them to `RemoveOne` together with the environment. Putting qualified names into a single list would look simpler, but it would change the stored text and make lists already on devices ambiguous.

`CheckIfInitialized` has no environment parameter, and it is declared in the header, so I let it load the list of every environment in one go. That costs one more store lookup on the first use of records. Each list has its own try block, so damaged text for one environment is logged and leaves that list empty, while the other list still loads. The second check under the lock stays, so a slower thread cannot overwrite lists that have changed meanwhile.

The small lookup `KeysToRemove` turns an absent environment into PRODUCTION and returns null when there is no list. This keeps the default in one place for the three functions that use the lists. It returns a pointer into guarded state, so its comment says that both the call and the use of the result belong under `_recordsLock`. In `RemoveAll` the keys are still copied out before `RemoveOne` runs, since that function takes the same lock.

Lists saved so far can contain names from both environments, because one shared array was written under either entry. I leave them as they are. For a name that has no record in the environment being cleared, `RemoveOne` finds nothing in memory or in the store and returns early. A LOCAL list already saved becomes useful at once, because it is now read. No stored text needs conversion.

Callers that use one environment consistently get what they get today, except that `RemoveAll` for LOCAL now also finds records listed before a restart. For example, the analytics events cache and read their record without an environment, so both calls resolve to PRODUCTION. What changes is a mixed call: a read without an environment no longer returns a LOCAL record from memory, and `RemoveAll()` no longer discards LOCAL records held in memory. Such a caller already gets a different answer after a restart, so I do not think anyone can rely on it.

Two edges remain to be aware of. An unqualified key such as "SYMBOLS" has one record, but its name is listed under the environment that cached it, so a logout of that environment is what drops it. Also, a new enumerator in `ENVIRONMENT` has to be added to `AllEnvironments`. Otherwise `KeysToRemove` gives null for it and its records are never listed. I keep the array next to the lists so that this dependency is easy to find.

A test should cache 5 and 9 under one key in the two environments, read both back, remove the LOCAL one and check that the PRODUCTION read still gives 5. It should repeat the writes from another thread and inspect both store entries after a frame. A third case should cache a LOCAL record with `keepOnLogout` false, reset the static state while the store keeps its contents, call `RemoveAll(ENVIRONMENT::LOCAL)` and expect the record gone. It should also check that a PRODUCTION record listed for logout survives that call.

@@ -3,7 +3,8 @@
  * wrapped in CachedData. Typed writes need Init to have loaded the key list; changes to that list
  * reach the store in Save, which runs on loss of focus and on quit. Records enter a locked map at
  * once and are stored by work on the main thread, so reads and removals can come in between and
- * the work checks the map again. A second stored list names the records that RemoveAll drops.
+ * the work checks the map again. Each environment has its own records and its own stored list of
+ * those that RemoveAll drops.
  */
 #include "sdk/data/DataCache.h"
 
@@ -56,12 +57,29 @@
 
 // The cached records' state: record writes and removals may come from other threads.
 std::mutex _recordsLock;  // guards the three below
-// The logout list as a JSON array of keys; absent until CheckIfInitialized has loaded it.
-std::optional<platform::JsonNode> _keysToRemove;
+// The logout list of each environment, a JSON array of the callers' keys; absent until
+// CheckIfInitialized has loaded them.
+std::optional<std::map<ENVIRONMENT, platform::JsonNode>> _keysToRemove;
+// Indexed by the qualified key that GetCacheKey gives, as the store is, so that one key cached in
+// two environments makes two records.
 std::map<std::string, std::shared_ptr<CachedData>, std::less<>> _cacheData;
 bool IsInitiliazed = false;
 
-std::string KeysToRemoveText() { return _keysToRemove ? _keysToRemove->ToString() : "[]"; }  // under _recordsLock
+// The environments whose logout lists are loaded; a new enumerator must be added here.
+constexpr ENVIRONMENT AllEnvironments[] = {ENVIRONMENT::PRODUCTION, ENVIRONMENT::LOCAL};
+
+// The logout list of the environment, PRODUCTION when none is given; null before the lists are
+// loaded. Both the call and the use of the result need _recordsLock.
+platform::JsonNode* KeysToRemove(std::optional<ENVIRONMENT> environment) {
+  if (!_keysToRemove) return nullptr;
+  auto it = _keysToRemove->find(environment.value_or(ENVIRONMENT::PRODUCTION));
+  return it == _keysToRemove->end() ? nullptr : &it->second;
+}
+
+std::string KeysToRemoveText(std::optional<ENVIRONMENT> environment) {  // under _recordsLock
+  const platform::JsonNode* list = KeysToRemove(environment);
+  return list ? list->ToString() : "[]";
+}
 
 }  // namespace
 
@@ -430,24 +448,29 @@
   {
     std::lock_guard guard(_recordsLock);
     // Released before the store is read, so two threads may both get past this point; the second
-    // check below settles which list is kept.
+    // check below settles which lists are kept.
     if (IsInitiliazed || _keysToRemove) return;
   }
   // Read outside the lock: the store has its own, and may be first opened here.
-  JsonNode keys = JsonNode::Array();
-  std::string text = GetData(KEY_FOR_KEYS);
-  if (!text.empty()) {
-    try {
-      keys = JsonNode::Parse(text).AsArray();
-    } catch (const platform::JsonParseError& e) {
-      // A damaged list loses only the logout removals it listed.
-      ShellLog::LogError("Error : ", e.what());
+  std::map<ENVIRONMENT, JsonNode> lists;
+  for (ENVIRONMENT environment : AllEnvironments) {
+    JsonNode keys = JsonNode::Array();
+    std::string text = GetData(KEY_FOR_KEYS, environment);
+    if (!text.empty()) {
+      try {
+        keys = JsonNode::Parse(text).AsArray();
+      } catch (const platform::JsonParseError& e) {
+        // A damaged list loses only the logout removals it listed; the other environment's list
+        // is still loaded.
+        ShellLog::LogError("Error : ", e.what());
+      }
     }
+    lists.insert_or_assign(environment, std::move(keys));
   }
   std::lock_guard guard(_recordsLock);
-  // The first thread to arrive sets the list. A slower one must not replace it, as keys may have
-  // been added or removed meanwhile.
-  if (!_keysToRemove) _keysToRemove = std::move(keys);
+  // The first thread to arrive sets the lists. A slower one must not replace them, as keys may
+  // have been added or removed meanwhile.
+  if (!_keysToRemove) _keysToRemove = std::move(lists);
   IsInitiliazed = true;
 }
 
@@ -470,32 +493,34 @@
   // does not expire.
   auto record = std::make_shared<CachedData>(array, time * static_cast<int64_t>(timeUnit),
                                              static_cast<double>(GetTimeStamp()));
+  std::string recordKey = GetCacheKey(key, environment);
   {
     std::lock_guard guard(_recordsLock);
-    _cacheData.insert_or_assign(std::string(key), record);
+    _cacheData.insert_or_assign(recordKey, record);
   }
   // The key is copied into a string because the text behind the string_view may be gone when
   // queued work runs.
-  OnMainThread([key = std::string(key), keepOnLogout, environment] {
+  OnMainThread([key = std::string(key), recordKey, keepOnLogout, environment] {
     std::shared_ptr<CachedData> stored;
     std::string keysText;
     {
       std::lock_guard guard(_recordsLock);
-      // Looked up again instead of captured: if the key was cached twice before this ran, both
-      // runs store the newer record.
-      auto it = _cacheData.find(key);
+      // Looked up again instead of captured: if the key was cached twice in this environment
+      // before this ran, both runs store the newer record.
+      auto it = _cacheData.find(recordKey);
       if (it == _cacheData.end() || !it->second) return;  // removed before the write came due
       // Shares ownership, so the record survives a removal by another thread once the lock is
       // released.
       stored = it->second;
-      if (!keepOnLogout && _keysToRemove) {
-        const auto& keys = _keysToRemove->elements();
+      JsonNode* list = KeysToRemove(environment);
+      if (!keepOnLogout && list) {
+        const auto& keys = list->elements();
         bool listed = std::any_of(keys.begin(), keys.end(), [&](const JsonNode& k) { return k.AsString() == key; });
         if (!listed) {
-          _keysToRemove->Add(key);
+          list->Add(key);
           // Set only when the list has changed, so an empty keysText below means there is no list
           // to store.
-          keysText = KeysToRemoveText();
+          keysText = KeysToRemoveText(environment);
         }
       }
     }
@@ -529,11 +554,12 @@
   CheckIfInitialized();
   // Cleared first so that a caller does not take the record of an earlier call for this one's.
   if (record) record->reset();
+  std::string recordKey = GetCacheKey(key, environment);
   std::shared_ptr<CachedData> held;
   bool inMemory;
   {
     std::lock_guard guard(_recordsLock);
-    auto it = _cacheData.find(key);
+    auto it = _cacheData.find(recordKey);
     inMemory = it != _cacheData.end();
     if (inMemory) held = it->second;
   }
@@ -560,7 +586,7 @@
       std::lock_guard guard(_recordsLock);
       // Remembered even if expired, so later reads answer from memory without parsing the text
       // again.
-      _cacheData.insert_or_assign(std::string(key), loaded);
+      _cacheData.insert_or_assign(recordKey, loaded);
     }
     if (record) *record = loaded;
     // The array test matters because a payload stored as text may have parsed to something else.
@@ -593,40 +619,39 @@
 // thread. A write still queued for the key then finds no record and gives up.
 void DataCache::RemoveOne(std::string_view key, std::optional<ENVIRONMENT> environment) {
   CheckIfInitialized();
+  std::string recordKey = GetCacheKey(key, environment);
   bool inMemory;
   {
     std::lock_guard guard(_recordsLock);
-    inMemory = _cacheData.contains(key);
+    inMemory = _cacheData.contains(recordKey);
   }
   // A record written from another thread is in memory before it is stored:
   // removing it must still cancel it.
   if (!inMemory && !HasDataKey(key, environment)) return;
   {
     std::lock_guard guard(_recordsLock);
-    if (_keysToRemove) {
+    if (JsonNode* list = KeysToRemove(environment)) {
       // The test runs before the decrement, so the loop ends at index 0 without wrapping the
       // unsigned counter and does nothing for an empty list. Stopping at the first match is
       // enough, as CacheJSONArray does not add a listed key again.
-      for (size_t i = _keysToRemove->Count(); i-- > 0;) {
-        if ((*_keysToRemove)[i].AsString() == key) {
-          _keysToRemove->RemoveAt(i);
+      for (size_t i = list->Count(); i-- > 0;) {
+        if ((*list)[i].AsString() == key) {
+          list->RemoveAt(i);
           break;
         }
       }
     }
-    // Found by string_view and erased by iterator: std::map before C++23 cannot erase by a key of
-    // another type.
-    if (auto it = _cacheData.find(key); it != _cacheData.end()) _cacheData.erase(it);
-  }
-  OnMainThread([key = std::string(key), environment] {
+    _cacheData.erase(recordKey);
+  }
+  OnMainThread([key = std::string(key), recordKey, environment] {
     // The list as it stands when the write runs; a record cached again since
     // the removal is newer and stays.
     std::string keysText;
     bool cachedAgain;
     {
       std::lock_guard guard(_recordsLock);
-      keysText = KeysToRemoveText();
-      cachedAgain = _cacheData.contains(key);
+      keysText = KeysToRemoveText(environment);
+      cachedAgain = _cacheData.contains(recordKey);
     }
     // Only the store entry is spared for a record cached again; the list is written in either
     // case, as its text was taken just now.
@@ -635,16 +660,17 @@
   });
 }
 
-// Removes the records named in the logout list, not all of them: one cached only with keepOnLogout
-// is not in it.
+// Removes the records named in the environment's logout list, not all of them: one cached only with
+// keepOnLogout is not in it, and those of another environment have a list of their own.
 void DataCache::RemoveAll(std::optional<ENVIRONMENT> environment) {
   CheckIfInitialized();
   std::vector<std::string> keys;
   {
     std::lock_guard guard(_recordsLock);
-    if (!_keysToRemove) return;
+    const JsonNode* list = KeysToRemove(environment);
+    if (!list) return;
     // Copied because RemoveOne takes the same lock and shortens this very list.
-    for (const auto& k : _keysToRemove->elements()) keys.push_back(k.AsString());
+    for (const auto& k : list->elements()) keys.push_back(k.AsString());
   }
   // Goes from the end, where RemoveOne starts its search, so the key is normally found at once. A
   // failure is logged per key and does not stop the rest.
